The channel plan tests stop at plan text that parses or has the wrong shape. Text that is not JSON at all, a plan read from a file on disk, a missing file and the comment stripping called directly are not tested. Excluding the defaults is tried only under the always strategy and only for a channel without values of its own, and refusals that carry an index are checked only for the first entry. Please cover these cases, along with an alias that is not text, so that a regression there fails a test instead of reaching teams' plan files.

The header comment describes a test that hands text to `VaruChannelPlan::parse` and knows two outcomes: an accepted plan, flattened and compared, or `BadShape` with an exact message. The class offers more than that. Its `Result` also has `BadJson` and `CannotRead`, and beside `parse` there are `readFile` and `withoutComments`, both public and both with a stated contract. I want the tests to hold those contracts, and I want to do it without touching the parser, because nothing here suggests that it is wrong.

The exclusion row covers a narrow case. It uses the always strategy, and its excluding channel `x` has no `extraInfo`, so the expected result is `x||` beside `y||a=1`. Two neighbouring situations are open. One is exclusion under `ifNone`, where a channel without values would normally take the defaults. The other is exclusion by a channel that does have values. A parser that reads `excludeDefaultExtraInfo` only in its always branch, or that drops a channel's own extras together with the defaults, would satisfy the present row.

For the first situation I use defaults of `a=1`, an explicit `ifNone`, an excluding `x` and a plain `y`. The documented rules give `x||` and `y||a=1`. Writing the strategy out also means that the literal word `ifNone` is accepted as a value, not just assumed when the key is absent. For the second I use always, the same default `a=1`, and an excluding `x` with its own `b=2`. The result has to be `x||b=2`. If exclusion were ignored it would be `x||a=1,b=2`, and if exclusion wiped everything it would be `x||`, so the expected text separates both mistakes from the right answer.

On the refusal side, the comment says that messages name the offending place by its index, but the rows that carry an index all fail in the first entry. A message with a fixed zero in it would pass them. I add a plan whose first entry is sound and whose second has `{"k": 1}` as its `extraInfo`. The wording for that error is already pinned by the existing number value row, so the only new expectation is the index, which becomes `channelInfoList[1]`. The comment's closing words about the first entry become false at that point, so they have to change too.

The message about a missing channel also mentions an alias, when given, as text, yet no row supplies an alias of the wrong type. An entry with channel `a` and alias `7` fills that gap. The existing wording covers it as it stands, so I can expect the full sentence with index 0 and need not guess at a new message.

Broken JSON needs a test of its own rather than a row in `refused`, since `refused` compares against `BadShape` and an exact message. I could add a result column there, but the enum would then have to be registered as a metatype for the fetch, and I would have to commit to wording that probably comes from Qt's JSON parser and may vary between versions. A small separate slot is simpler. It passes `{"channelInfoList": [`, which is cut off inside the list, expects `BadJson`, and requires only that `why` is not empty.

For `withoutComments` I do not compare bytes. Its contract says that comments are taken out and strings stay as they are, but it does not say whether a comment leaves a space or a newline behind. Pinning that down would turn an implementation detail into a requirement. Instead I parse the returned text with `QJsonDocument`, which itself accepts no comments, and compare the resulting objects.

The sample text for that check is chosen to be awkward. The string under `a` contains both comment markers and an escaped quote before the second marker, so a scanner that takes `\"` for the end of the string would cut off the rest. A line comment contains quotes of its own, and a block comment spans two lines and hides a whole `b` member. The right outcome is an object with exactly `a` and `c`. A stray `b`, a shortened `a` or a parse failure all make the comparison fail.

Reading from disk gets one slot with a `QTemporaryDir`, so nothing depends on the source tree. A path that does not exist must give `CannotRead`, and `why` must name the file. I check only for `missing.json` within the message, because the directory part might be written with native separators. Then I write a plan that starts with a UTF-8 byte order mark and has a non-ASCII alias, read it back, and compare the alias with its decoded form. That covers the mark being skipped and the bytes being taken as UTF-8.

I leave the `kMaxFile` limit alone. The limit is documented, but which result an oversized file gives is not, and a test would have to create a file of more than 64 MiB to find out. The extra Qt classes need their includes, and I name them explicitly instead of relying on `<QtTest>` to bring them in. Finally, the header comment has to describe the wider scope, since it currently speaks of `parse` alone.

@@ -1,10 +1,15 @@
 /*
- * Parses channel plan text with VaruChannelPlan::parse and checks the outcome. plan flattens each
- * accepted entry into channel|alias|extras and compares that list with the row's. refused expects
- * BadShape and the exact message. Each row's text goes to parse as it stands, comments included.
+ * Checks VaruChannelPlan. plan and refused hand each row's text to parse as it stands, comments
+ * included: plan flattens each accepted entry into channel|alias|extras and compares that list
+ * with the row's, refused expects BadShape and the exact message. The other tests cover text that
+ * is not JSON, taking the comments out, and reading a plan from a file.
  */
 #include "apk/channels/channelplan.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Channel plans as teams keep them: defaults taken if a channel has no extra values of its
@@ -40,6 +45,18 @@
                           "\"always\", \"channelInfoList\": [{\"channel\": \"x\", "
                           "\"excludeDefaultExtraInfo\": true}, {\"channel\": \"y\"}]}")
             << QStringList{"x||", "y||a=1"};
+        // ifNone would give x the defaults, as it does y, but x excludes them.
+        QTest::newRow("excluded under ifNone")
+            << QByteArray("{\"defaultExtraInfo\": {\"a\": \"1\"}, \"defaultExtraInfoStrategy\": "
+                          "\"ifNone\", \"channelInfoList\": [{\"channel\": \"x\", "
+                          "\"excludeDefaultExtraInfo\": true}, {\"channel\": \"y\"}]}")
+            << (QStringList() << "x||" << "y||a=1");
+        // Excluding the defaults leaves the channel's own values in place.
+        QTest::newRow("excluded, own values kept")
+            << QByteArray("{\"defaultExtraInfo\": {\"a\": \"1\"}, \"defaultExtraInfoStrategy\": "
+                          "\"always\", \"channelInfoList\": [{\"channel\": \"x\", \"extraInfo\": "
+                          "{\"b\": \"2\"}, \"excludeDefaultExtraInfo\": true}]}")
+            << QStringList{"x||b=2"};
     }
     void plan()
     {
@@ -62,7 +79,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("why");
-        // Messages name the offending place by its index in channelInfoList, here the first entry.
+        // Messages name the offending place by its index in channelInfoList: the first entry,
+        // except in the last row, where a sound entry comes before the wrong one.
         QTest::newRow("no channel") << QByteArray("{\"channelInfoList\": [{\"alias\": \"a\"}]}")
                                     << "channelInfoList[0] needs a channel (and an alias, when "
                                        "given) as text";
@@ -74,6 +92,13 @@
             << QByteArray("{\"defaultExtraInfoStrategy\": \"never\", \"channelInfoList\": "
                           "[{\"channel\": \"a\"}]}")
             << "defaultExtraInfoStrategy is \"never\", not \"ifNone\" or \"always\"";
+        QTest::newRow("number alias")
+            << QByteArray("{\"channelInfoList\": [{\"channel\": \"a\", \"alias\": 7}]}")
+            << "channelInfoList[0] needs a channel (and an alias, when given) as text";
+        QTest::newRow("number value, second entry")
+            << QByteArray("{\"channelInfoList\": [{\"channel\": \"a\"}, "
+                          "{\"channel\": \"b\", \"extraInfo\": {\"k\": 1}}]}")
+            << "channelInfoList[1].extraInfo: the value of \"k\" is not a string";
     }
     void refused()
     {
@@ -84,6 +109,49 @@
         QCOMPARE(VaruChannelPlan::parse(text, &entries, &said), VaruChannelPlan::Result::BadShape);
         QCOMPARE(said, why);
     }
+
+    void brokenJson()
+    {
+        QList<VaruChannelPlan::Entry> entries;
+        QString why;
+        QCOMPARE(VaruChannelPlan::parse("{\"channelInfoList\": [", &entries, &why),
+                 VaruChannelPlan::Result::BadJson);
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Compared as JSON, since what whitespace a comment leaves behind does not matter.
+    void commentsTakenOut()
+    {
+        const QByteArray text("{\"a\": \"x /* kept */ \\\" // kept\", // gone, \"quoted\"\n"
+                              " /* gone\n \"b\": \"0\", */ \"c\": \"2\"}");
+        const QJsonObject expected{{"a", "x /* kept */ \" // kept"}, {"c", "2"}};
+        const QByteArray plain = VaruChannelPlan::withoutComments(text);
+        QCOMPARE(QJsonDocument::fromJson(plain).object(), expected);
+    }
+
+    void planFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<VaruChannelPlan::Entry> entries;
+        QString why;
+        QCOMPARE(VaruChannelPlan::readFile(dir.filePath("missing.json"), &entries, &why),
+                 VaruChannelPlan::Result::CannotRead);
+        QVERIFY2(why.contains("missing.json"), qPrintable(why));
+
+        // A byte order mark in front, and an alias beyond ASCII.
+        const QByteArray text("\xEF\xBB\xBF{\"channelInfoList\": "
+                              "[{\"channel\": \"x\", \"alias\": \"caf\xC3\xA9\"}]}");
+        QFile file(dir.filePath("plan.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(VaruChannelPlan::readFile(file.fileName(), &entries, &why),
+                 VaruChannelPlan::Result::Ok);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.first().values.channel, QString("x"));
+        QCOMPARE(entries.first().alias, QString::fromUtf8("caf\xC3\xA9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelPlan)
